The chain deck always gets a 440 Hz, 0.1 V sine. To see how the whole chain handles a louder input or a bass note, one has to edit chain.cir by hand after each run. Let the tool take the sine's peak in volts and its frequency in Hz as two further optional arguments after midFreq, given together. A low tone should run long enough to show several periods, not just its onset. A frequency that is not above zero should be refused with a message. Without the new arguments, the decks should stay as they are.

The tool already takes the rate and the five control values from the command line, but the signal into the chain is fixed. In main, the chain deck is driven by the literal text "DC 0 SIN(0 0.1 440)", and the analysis line is the literal "tran 1e-6 20e-3 0 1e-6". The argument check accepts only argc 2 or 8, so there is no way to ask for another tone. That is a real gap for a chain of clipping stages and saturation curves, because what it does depends strongly on the input level, and the tone controls matter differently at different frequencies.

The two values belong together at the end of the argument list, since that leaves the existing forms of the command alone. The check then accepts argc 2, 8 or 10. The arg lambda currently tests argc == 8, which would wrongly fall back to the defaults once ten arguments are accepted. Testing k < argc fixes this and gives the same answer as before for both old forms: with argc 2 every index from 2 up takes its default, and with argc 8 the indices 2 to 7 are all read from argv.

The run length cannot stay fixed once the frequency is free. At 440 Hz, 20 ms hold 8.8 periods, which is a reasonable view. At 50 Hz the same 20 ms hold a single period, which is mostly the coupling capacitors settling. I therefore let the run last eight periods whenever that is longer than 20 ms, which happens below 400 Hz. I considered a third argument for the duration, but it would burden the user with a value that follows from the frequency. The 1e-6 step stays, because it still gives 50 points per period at 20 kHz.

I want the default chain deck to keep its exact text, not merely equivalent numbers. The number helper prints with 17 significant digits, so it would turn 0.1 into 0.10000000000000001. A plain std::ostringstream prints 0.1 and 440 just as the literal has them, and its six significant digits are ample for a tone chosen by hand. For the same reason the 20 ms stop time stays the text "20e-3", and number is used only for a longer run. Building the deck moves into a small function beside acDeck, so that main keeps to arguments and files.

Two examples show the effect. With only a folder, the amplitude is 0.1 and the frequency 440. Eight periods take about 18.2 ms, so the source text is "DC 0 SIN(0 0.1 440)" and the analysis is "tran 1e-6 20e-3 0 1e-6", exactly as today. With six settings followed by 0.5 and 50, the present check prints the usage line and returns 2. Afterwards the source reads "DC 0 SIN(0 0.5 50)" and the analysis reads "tran 1e-6 0.16 0 1e-6", since eight periods of 50 Hz take 160 ms.

The frequency now divides, so it needs a check. std::atof returns 0 for text that is not a number, and 8.0 / 0.0 would put an infinite stop time into the deck. I refuse anything not above zero before the chain is built, with a message on stderr and exit code 2, the code already used for a wrong argument count. The amplitude needs no such check, because zero is a legitimate silent input. A very low frequency makes a long run and a large data file at the 1e-6 step, which I leave to the user's judgement.

The opening comment and the usage text both describe the arguments, so both have to mention the new pair, and the comment should state the default tone and the longer run. The AC decks for b1 to b5 do not depend on the tone. A test should pin down that the default chain.cir is unchanged byte for byte, that 0.5 and 50 give the two texts above, and that a frequency of 0 returns 2 and writes no deck. It should also confirm that nine values in argc, meaning an amplitude without a frequency, still get the usage line.

@@ -1,13 +1,16 @@
 // reziz-spice-decks: writes the ngspice decks of the pedal's stages and of the whole chain,
 // from the stages' netlist tables at given control settings, for a look with ngspice by hand.
-//   reziz-spice-decks <folder> [rate gain low high middle midFreq]
-// Writes b1.cir ... b5.cir (AC sweep and operating point) and chain.cir (a 440 Hz, 0.1 V sine
-// burst); `ngspice b1.cir` then shows the analysis that the comparison tests run in batch.
+//   reziz-spice-decks <folder> [rate gain low high middle midFreq [amplitude frequency]]
+// Writes b1.cir ... b5.cir (AC sweep and operating point) and chain.cir (a sine burst of the
+// given peak in volts and frequency in Hz, 0.1 V at 440 Hz by default; 20 ms, or eight periods
+// if they take longer); `ngspice b1.cir` then shows the analysis that the comparison tests run
+// in batch.
 #include "tests/ngspice/chain_deck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,19 +33,39 @@
     const std::string out = deck.addStage (circuit, circuit.netlist->stage, Drive::source ("DC 0 AC 1"));
     return deck.text (options, { "op", "print v(" + out + ")", "ac dec 20 10 40k" }, "ac.txt", "v(" + out + ")");
 }
+
+// The whole chain fed a sine of the given peak (volts) and frequency (Hz, above 0). The run
+// lasts eight periods where 20 ms would hold fewer, so a low tone shows more than its onset.
+std::string chainDeck (const Chain& chain, double amplitude, double frequency)
+{
+    std::ostringstream sine;
+    sine << "DC 0 SIN(0 " << amplitude << ' ' << frequency << ')';
+    const double eightPeriods = 8.0 / frequency;
+    const std::string stop = eightPeriods > 20e-3 ? number (eightPeriods) : "20e-3";
+    Deck deck ("chain");
+    const std::string out = addChain (deck, chain, Drive::source (sine.str()));
+    return deck.text (std::string (options) + " method=trap", { "tran 1e-6 " + stop + " 0 1e-6" },
+                      "chain.txt", "v(" + out + ")");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 8)
+    if (argc != 2 && argc != 8 && argc != 10)
     {
-        std::fprintf (stderr, "usage: %s <folder> [rate gain low high middle midFreq]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [rate gain low high middle midFreq [amplitude frequency]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const auto arg = [&] (int k, double otherwise) { return argc == 8 ? std::atof (argv[k]) : otherwise; };
+    const auto arg = [&] (int k, double otherwise) { return k < argc ? std::atof (argv[k]) : otherwise; };
     const double rate = arg (2, 176400.0);
     const Controls controls { "given", arg (3, 5.0), arg (4, 5.0), arg (5, 5.0), arg (6, 5.0), arg (7, 5.0) };
+    const double amplitude = arg (8, 0.1), frequency = arg (9, 440.0);
+    if (! (frequency > 0.0))
+    {
+        std::fprintf (stderr, "reziz-spice-decks: the sine's frequency must be above 0 Hz\n");
+        return 2;
+    }
     const auto chain = committedChain (rate, controls);
 
     bool ok = write (folder + "/b1.cir", acDeck (circuitOf (chain->b1)));
@@ -50,11 +73,7 @@
     ok = write (folder + "/b3.cir", acDeck (circuitOf (chain->b3))) && ok;
     ok = write (folder + "/b4.cir", acDeck (circuitOf (chain->b4))) && ok;
     ok = write (folder + "/b5.cir", acDeck (circuitOf (chain->b5))) && ok;
-    Deck deck ("chain");
-    const std::string out = addChain (deck, *chain, Drive::source ("DC 0 SIN(0 0.1 440)"));
-    ok = write (folder + "/chain.cir", deck.text (std::string (options) + " method=trap", { "tran 1e-6 20e-3 0 1e-6" },
-                                                  "chain.txt", "v(" + out + ")"))
-      && ok;
+    ok = write (folder + "/chain.cir", chainDeck (*chain, amplitude, frequency)) && ok;
     if (! ok)
         std::fprintf (stderr, "reziz-spice-decks: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
